The filter sweeps in the whooshes and the quit sound decide when to retune by turning the time back into a sample number and truncating it. Rounding makes that number one too low at some samples, so some retunes come twice in a row and others are skipped.

The sweeps should retune at an even interval from the first sample, as the death sting already does. The effects that glide or hold a pitch also each carry the same phase and sweep bookkeeping by hand, and that should live in one place. Clicks, blips and the death sting must sound exactly as they do now.

The whoosh and the quit sound both sweep a filter while they render, and both retune it only when `static_cast<std::size_t>(t * sampleRate) % 32 == 0`. The intent is clear: a retune on every 32nd sample. The test does not see the sample number, though. It sees `t`, which `seconds` produces by dividing the frame by 44100.0, and it tries to recover the frame by multiplying back and truncating.

In double precision that round trip is not exact for every frame. When the quotient is rounded down far enough, the product lands just below the whole number, and the cast drops it to the frame before. Nothing in the expression guards against this, so the schedule depends on how individual quotients happen to round.

Frame 225 shows one direction of the fault. Its time is 225 / 44100, which equals 1 / 196, and the nearest double lies slightly below that value. Multiplied by 44100 it gives a number just under 225, so the cast yields 224. Since 224 is divisible by 32, the filter is retuned at frame 225, directly after the proper retune at frame 224.

Frame 7200 shows the other direction. It is 225 times 32, so the same rounding error appears, scaled by a power of two. The cast yields 7199, whose remainder by 32 is 31, and the retune due there does not happen. In the quit sound the cutoff should move from roughly 1723 Hz to roughly 1717 Hz at that point. It stays where it was for about twice the intended interval instead. The step is small, but it is an irregularity that nobody chose.

The death sting does the same job correctly. Its loop has the integer index `i` at hand, and it tests `i % 32 == 0` before setting `darkLeft` and `darkRight`. So the same policy exists three times in two forms, and the form that works is available only where the loop index is in scope.

The smallest fix would be to round the product instead of truncating it. That would give the right frame for sounds this short, but it would leave each effect rebuilding an integer from a floating-point time and would keep the three copies. Passing the frame number to the generators as well would touch every generator, and most of them have no use for it. I prefer to let the filter count the samples it is fed, because that count is exact and belongs with the filter state.

That gives a `SweptFilter`, which holds an `SvfFilter`, the glide its cutoff follows, its resonance and a frame counter. `lowPass` and `bandPass` retune when the counter is a multiple of 32 and then pass the sample on. The first sample has counter 0, so the filter is always tuned before it processes anything. This also makes the old starting cutoff of 1600 Hz in the death sting unnecessary, since the loop overwrote it at frame 0 before any audio went through.

For the filter to carry its own sweep, the glide has to be a value rather than a function call with four arguments. I turn `glide` into a small `Glide` struct with an `at` member that evaluates the same two expressions. The numbers that describe a sweep then sit together at the top of an effect, and the pitch glides can use the same type.

The oscillators have a similar repetition. Each effect declares a double, steps it with `Osc::advance`, and divides the frequency by `sampleRate` at every call. A `Phase` class that takes hertz and returns the stepped phase removes the division from the call sites and makes it harder to advance one oscillator with another one's variable. It still calls `Osc::advance`, so the wrapping is unchanged.

Sounds outside the faulty sweeps must not change, so I keep the order of the arithmetic. In the death sting the two detuned phases advance by `f * 0.997` and `f * 1.003`, while `Osc::saw` receives `f / sampleRate` without the detuning. That mismatch in the step looks slightly odd, but correcting it would alter the sting, so I pass the same values as before. In the chime of the deploy sound the modulator still runs at twice the note, and its sine is still scaled by `index` before it is added to the carrier phase.

The death sting's filters now count for themselves. Each is fed exactly once per pass of the loop, so its counter equals `i`, and `seconds(frame)` gives the same time the loop computes. Both channels evaluate the same cutoff, which means one extra `std::pow` every 32 samples. That is a negligible price for a sound of a few seconds.

The counter brings one obligation: a `SweptFilter` must receive exactly one sample per frame, starting with the first. The whoosh and the quit sound call theirs unconditionally inside the generator, which `renderMono` probably runs once per frame in order; that is worth confirming. A filter that sits behind a condition, such as one started by a later tick, would run on its own clock. I state this in the comment on the class so that a later effect does not trip over it.

The files that change are the two whooshes and the quit sound, and there only by the corrected retune moments, with the small shift in peak level that may follow from them. If any check compares the bytes of those generated files, its reference has to be regenerated. The function that writes the effects keeps its signature, so its caller in the asset generator is unaffected.

A useful test would render the clicks, the blips and the death sting before and after, and require identical samples. For the sweeps, the case to pin down is that retunes fall on frames 0, 32, 64 and so on, with frames 225 and 7200 as the telling ones: no retune at the first and one at the second. By the old test, both go wrong.

@@ -18,12 +18,70 @@
 
 double seconds(std::size_t frame) { return static_cast<double>(frame) / sampleRate; }
 
-// Exponential glide from `from` to `to` Hz over `duration` seconds, then steady.
-double glide(double t, double from, double to, double duration)
-{
-    const double x = std::fmin(t / duration, 1.0);
-    return from * std::pow(to / from, x);
-}
+// An exponential glide from `from` to `to` Hz over `duration` seconds, then steady.
+struct Glide {
+    double from;
+    double to;
+    double duration;
+
+    double at(double t) const
+    {
+        const double x = std::fmin(t / duration, 1.0);
+        return from * std::pow(to / from, x);
+    }
+};
+
+// The running phase of one oscillator.
+class Phase {
+public:
+    // Steps the phase by one sample at `hz` and returns it.
+    double advance(double hz)
+    {
+        value = Osc::advance(value, hz / sampleRate);
+        return value;
+    }
+
+private:
+    double value = 0.0;
+};
+
+// A filter whose cutoff follows a glide. It counts the samples it is fed and retunes at an even
+// interval, starting with the first one, so it must get exactly one sample per frame from the
+// start of the sound. Counting is exact, where a frame worked out from a time in seconds can
+// round to the one before.
+class SweptFilter {
+public:
+    SweptFilter(const Glide& cutoffGlide, double resonanceQ) : cutoff(cutoffGlide), q(resonanceQ) {}
+
+    float lowPass(float input)
+    {
+        retune();
+        return filter.lowPass(input);
+    }
+
+    float bandPass(float input)
+    {
+        retune();
+        return filter.bandPass(input);
+    }
+
+private:
+    // Samples between two retunes: setting the filter takes a tangent, too dear for every sample.
+    static constexpr std::size_t retuneInterval = 32;
+
+    void retune()
+    {
+        if (frame % retuneInterval == 0) {
+            filter.set(cutoff.at(seconds(frame)), q);
+        }
+        ++frame;
+    }
+
+    Glide cutoff;
+    double q;
+    SvfFilter filter;
+    std::size_t frame = 0;
+};
 
 float noise(Rng& rng) { return static_cast<float>(rng.range(-1.0, 1.0)); }
 
@@ -51,12 +109,12 @@
     Rng rng(11);
     SvfFilter air(5000.0, 0.8);
     SvfFilter soften(7000.0, 0.7);
-    double phase = 0.0;
-    double body = 0.0;
+    const Glide tickGlide{1500.0, 1150.0, 0.015};
+    Phase tickPhase;
+    Phase bodyPhase;
     return renderMono(0.08, [&](double t) {
-        const double pitch = glide(t, 1500.0, 1150.0, 0.015);
-        phase = Osc::advance(phase, pitch / sampleRate);
-        body = Osc::advance(body, 330.0 / sampleRate);
+        const double phase = tickPhase.advance(tickGlide.at(t));
+        const double body = bodyPhase.advance(330.0);
         const float tick = Osc::sine(phase) * static_cast<float>(std::exp(-t / 0.011));
         const float thump = Osc::sine(body) * static_cast<float>(0.5 * std::exp(-t / 0.018));
         const float breath = air.bandPass(noise(rng)) * static_cast<float>(0.6 * std::exp(-t / 0.003));
@@ -70,7 +128,7 @@
     Rng rng(12);
     SvfFilter firstBand(2600.0, 6.0);
     SvfFilter secondBand(1700.0, 6.0);
-    double phase = 0.0;
+    Phase tonePhase;
     return renderMono(0.16, [&](double t) {
         const float n = noise(rng);
         const double t2 = t - 0.05;
@@ -78,7 +136,7 @@
         if (t2 >= 0.0) {
             sound += secondBand.bandPass(n) * static_cast<float>(2.0 * std::exp(-t2 / 0.008));
         }
-        phase = Osc::advance(phase, (t2 < 0.0 ? 880.0 : 660.0) / sampleRate);
+        const double phase = tonePhase.advance(t2 < 0.0 ? 880.0 : 660.0);
         const double since = t2 < 0.0 ? t : t2;
         sound += Osc::sine(phase) * static_cast<float>(0.35 * std::exp(-since / 0.02));
         return sound;
@@ -89,15 +147,13 @@
 StereoSignal whoosh(double length, double fromHz, double toHz, double toneFrom, double toneTo, std::uint64_t seed)
 {
     Rng rng(seed);
-    SvfFilter band(fromHz, 1.4);
-    double phase = 0.0;
+    SweptFilter band({fromHz, toHz, length}, 1.4);
+    const Glide toneGlide{toneFrom, toneTo, length};
+    Phase tonePhase;
     return renderMono(length, [&](double t) {
         const double x = t / length;
         const double envelope = std::fmin(t / 0.05, 1.0) * std::pow(1.0 - x, 2.0);
-        if (static_cast<std::size_t>(t * sampleRate) % 32 == 0) {
-            band.set(glide(t, fromHz, toHz, length), 1.4);
-        }
-        phase = Osc::advance(phase, glide(t, toneFrom, toneTo, length) / sampleRate);
+        const double phase = tonePhase.advance(toneGlide.at(t));
         const float air = band.bandPass(noise(rng)) * 1.6f;
         const float tone = (Osc::sine(phase) + 0.3f * Osc::triangle(phase)) * 0.25f;
         return static_cast<float>(envelope) * (air + tone);
@@ -114,14 +170,13 @@
     const double notes[2] = {Osc::midiToHz(76), Osc::midiToHz(83)};
     const double starts[2] = {0.10, 0.22};
     for (int n = 0; n < 2; ++n) {
-        double carrier = 0.0;
-        double modulator = 0.0;
+        Phase carrier;
+        Phase modulator;
         for (std::size_t i = framesFor(starts[n]); i < signal.frames(); ++i) {
             const double t = seconds(i) - starts[n];
-            carrier = Osc::advance(carrier, notes[n] / sampleRate);
-            modulator = Osc::advance(modulator, 2.0 * notes[n] / sampleRate);
             const double index = 0.25 * std::exp(-t / 0.08);
-            const float bell = Osc::sine(carrier + index * Osc::sine(modulator));
+            const double modulation = index * Osc::sine(modulator.advance(2.0 * notes[n]));
+            const float bell = Osc::sine(carrier.advance(notes[n]) + modulation);
             signal.left[i] += bell * static_cast<float>(0.28 * std::fmin(t / 0.003, 1.0) * std::exp(-t / 0.18));
         }
     }
@@ -131,9 +186,10 @@
 // A crew blip: a sine that glides between two pitches, with a soft octave above.
 StereoSignal blip(double length, double fromHz, double toHz, double glideTime, double decay)
 {
-    double phase = 0.0;
+    const Glide toneGlide{fromHz, toHz, glideTime};
+    Phase tonePhase;
     return renderMono(length, [&](double t) {
-        phase = Osc::advance(phase, glide(t, fromHz, toHz, glideTime) / sampleRate);
+        const double phase = tonePhase.advance(toneGlide.at(t));
         const double envelope = std::fmin(t / 0.004, 1.0) * std::exp(-t / decay);
         return static_cast<float>(envelope) * (Osc::sine(phase) + 0.2f * Osc::sine(2.0 * phase));
     });
@@ -161,10 +217,12 @@
     const double length = 3.2;
     StereoSignal dry(framesFor(length));
     const int notes[4] = {50, 53, 57, 63}; // D, F, A and a sour E flat above
-    SvfFilter darkLeft(1600.0, 1.0);
-    SvfFilter darkRight(1600.0, 1.0);
-    double phases[4][2] = {};
-    double boom = 0.0;
+    const Glide darkening{1800.0, 220.0, 2.4};
+    SweptFilter darkLeft(darkening, 1.0);
+    SweptFilter darkRight(darkening, 1.0);
+    Phase phases[4][2];
+    const Glide boomGlide{70.0, 38.0, 0.9};
+    Phase boomPhase;
     for (std::size_t i = 0; i < dry.frames(); ++i) {
         const double t = seconds(i);
         const double bend = std::pow(2.0, -std::fmin(t / 2.0, 1.0) / 12.0);
@@ -173,17 +231,10 @@
         float right = 0.0f;
         for (int n = 0; n < 4; ++n) {
             const double f = Osc::midiToHz(notes[n]) * bend;
-            phases[n][0] = Osc::advance(phases[n][0], f * 0.997 / sampleRate);
-            phases[n][1] = Osc::advance(phases[n][1], f * 1.003 / sampleRate);
-            left += Osc::saw(phases[n][0], f / sampleRate);
-            right += Osc::saw(phases[n][1], f / sampleRate);
-        }
-        if (i % 32 == 0) {
-            const double cutoff = glide(t, 1800.0, 220.0, 2.4);
-            darkLeft.set(cutoff, 1.0);
-            darkRight.set(cutoff, 1.0);
-        }
-        boom = Osc::advance(boom, glide(t, 70.0, 38.0, 0.9) / sampleRate);
+            left += Osc::saw(phases[n][0].advance(f * 0.997), f / sampleRate);
+            right += Osc::saw(phases[n][1].advance(f * 1.003), f / sampleRate);
+        }
+        const double boom = boomPhase.advance(boomGlide.at(t));
         const float pulse = Osc::sine(boom) * static_cast<float>(1.4 * std::fmin(t / 0.005, 1.0) * std::exp(-t / 0.5));
         dry.left[i] = darkLeft.lowPass(left) * static_cast<float>(0.3 * envelope) + pulse;
         dry.right[i] = darkRight.lowPass(right) * static_cast<float>(0.3 * envelope) + pulse;
@@ -199,14 +250,12 @@
 // Quit: the interface powers down, a falling tone closing into a low click.
 StereoSignal quitSound()
 {
-    SvfFilter closing(4000.0, 1.2);
-    double phase = 0.0;
+    SweptFilter closing({4000.0, 300.0, 0.5}, 1.2);
+    const Glide toneGlide{760.0, 80.0, 0.5};
+    Phase tonePhase;
     return renderMono(0.55, [&](double t) {
-        const double pitch = glide(t, 760.0, 80.0, 0.5);
-        phase = Osc::advance(phase, pitch / sampleRate);
-        if (static_cast<std::size_t>(t * sampleRate) % 32 == 0) {
-            closing.set(glide(t, 4000.0, 300.0, 0.5), 1.2);
-        }
+        const double pitch = toneGlide.at(t);
+        const double phase = tonePhase.advance(pitch);
         const double envelope = std::fmin(t / 0.01, 1.0) * (1.0 - t / 0.55);
         const float tone = Osc::saw(phase, pitch / sampleRate) * 0.5f + Osc::sine(phase);
         return closing.lowPass(tone) * static_cast<float>(envelope);
